The tests for group names and for the groups' JSON leave gaps. No name combines leading blanks with a full 60 characters, none has several blanks at the cut, and cleaning an already cleaned name is not checked. The JSON test uses only one-entry lists and plain names, so reordered entries or badly escaped text would pass. Please cover these cases without changing the program.

`clean_group_name` promises three steps in a fixed order: trim the white space, keep the first 60 scalar values, then trim the end again. The table exercises the last step with the 61-character case, where the cut leaves 59 letters and one blank. A single blank cannot tell a real trim from code that drops just one trailing character, so a run of blanks at the cut is the sharper input.

The order of the first two steps needs an input of its own. Take two spaces and an ideographic space followed by 60 letters "e". Trimming first gives all 60 letters, which is what the contract demands. Cutting first would keep three blanks and 57 letters, and the result would be 57 letters long. For the run at the cut I use 57 letters "g", then a space, a no-break space and an ideographic space, then "gg". That is 62 scalar values; the first 60 end in the three blanks, so the expected name is the 57 letters. Both expectations follow from the documented rule, and both inputs mix one-byte and multi-byte blanks.

The loop over the cases compares `clean_group_name(c.in)` with `c.out` and stops there. Every expected output is itself a trimmed name of at most 60 scalar values, so cleaning it again must return it unchanged. Checking that inside the same loop covers all cases, including the emoji ones, without a second table. I give this check its own message suffix, so that a failure shows which of the two calls went wrong.

On the JSON side, the present checks compare the copied and the moved answer with one expected text, and then check the empty list. A group can carry up to four covers with one palette each, a board up to two stickers and 40 tiles, and the tiles run lowest first, so their order carries meaning. One-entry lists cannot reveal a reversal or a sort. I therefore want a separate test in which the covers, stickers and tiles are deliberately not in alphabetical order and the group with id 9 comes before the one with id 2. Its first name holds quotes, a backslash and a line feed, which must appear in the text as `\"`, `\\` and `\n`. It also gives `subs` a value of 2, while unset fields keep their usual null, 0 or empty list.

I prefer a new test to enlarging the existing data, because the existing expected text stays readable and a failure then points at order or escaping directly. The new test has to run both overloads, first with the named vector and then with `std::move(groups)`, since the moving form probably builds its lists in separate code and could go wrong by itself. The tile numbers are whole values such as 10 and 0, which appear as 10.0 and 0.0 because the fields are doubles. Nothing outside the tests has to change, and no new include is needed.

@@ -39,10 +39,17 @@
       {"emoji sequences count per scalar value", repeat("\U0001F468\u200D\U0001F469\u200D\U0001F467", 13),
        repeat("\U0001F468\u200D\U0001F469\u200D\U0001F467", 12)},
       {"multi-byte letters", repeat("\u00e9", 65), repeat("\u00e9", 60)},
+      // Trimming comes before the cut, so blanks in front use up none of the 60 characters.
+      {"60 letters behind blanks", "  \u3000" + repeat("e", 60), repeat("e", 60)},
+      {"several blanks at the cut", repeat("g", 57) + " \u00a0\u3000gg", repeat("g", 57)},
   };
   // In the 61-character case, the cut keeps 59 letters and a blank, and that trailing blank is
   // then trimmed as well.
-  for (const auto& c : cases) EXPECT_EQ(clean_group_name(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_group_name(c.in), c.out) << c.what;
+    // A cleaned name is already clean.
+    EXPECT_EQ(clean_group_name(c.out), c.out) << c.what << ", cleaned again";
+  }
   // Exactly 60 letters is at the limit and comes back unchanged.
   EXPECT_EQ(clean_group_name(a60), a60);
 }
@@ -82,5 +89,32 @@
   EXPECT_EQ(serialize_groups({}).dump(), "[]");
 }
 
+// No list here is in sorted order, so a sort or a reversal shows up in the text.
+TEST(SerializeGroups, KeepsListOrderAndEscapesNames) {
+  GroupSummary collection;
+  collection.id = 9;
+  collection.name = "\"A\\B\"\nnotes";
+  collection.covers = {"z.jpg", "a.jpg"};
+  collection.palettes = {{"#ffffff", "#000000"}, {"#445566"}};
+  collection.subs = 2;
+  GroupSummary board;
+  board.id = 2;
+  board.name = "Wall";
+  board.stickers = {"\U0001F338", "\u2B50"};
+  board.layout = {{"z.png", 10, 0, 20, 30}, {"a.png", 0, 5, 20, 30}};
+
+  const std::string want =
+      R"([{"id":9,"name":"\"A\\B\"\nnotes","count":0,"covers":["z.jpg","a.jpg"],)"
+      R"("palettes":[["#ffffff","#000000"],["#445566"]],"parent":null,"subs":2,"cover":null,)"
+      R"("coverItem":null,"coverPalette":[],"stickers":[],"layout":[]},)"
+      R"({"id":2,"name":"Wall","count":0,"covers":[],"palettes":[],"parent":null,"subs":0,"cover":null,)"
+      R"("coverItem":null,"coverPalette":[],"stickers":["🌸","⭐"],)"
+      R"("layout":[{"cover":"z.png","x":10.0,"y":0.0,"w":20.0,"h":30.0},)"
+      R"({"cover":"a.png","x":0.0,"y":5.0,"w":20.0,"h":30.0}]}])";
+  std::vector<GroupSummary> groups{collection, board};
+  EXPECT_EQ(serialize_groups(groups).dump(), want);
+  EXPECT_EQ(serialize_groups(std::move(groups)).dump(), want);
+}
+
 }  // namespace
 }  // namespace zelvo
